The welcome window tests do not notice when their own preparation fails. The result of mkdtemp goes straight into a path, so an unusable temporary directory means undefined behaviour instead of a failed test. The page files are written without any check, although a link to a missing page is ignored just like a link to a forbidden one, so such a check can pass for the wrong reason. Two tests also discard the result of LoadPage. A failed preparation step should stop the test with a clear failure, and the refusal of outside.htm should be shown to depend on its location.

The fixture builds its temporary tree in the WelcomeWindowTest constructor and trusts every step. It assigns the return value of mkdtemp directly to root, and mkdtemp returns a null pointer when it cannot create the directory. Building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. The four files are written through temporary std::ofstream objects whose state nobody reads, so a failed open or write leaves no trace.

The silent file failures are worse than the crash, because they can make a test pass. DecideLink only lets an existing .htm or .html file inside the help folder load in the viewer. A link to outside.htm therefore gives LinkAction::Ignore both when the file lies outside the help folder and when it does not exist at all. The same holds for x.htm in the directory named "http:". If either file were missing, an expectation of Ignore would still hold, but it would no longer say anything about the rule it is meant to check.

The checks have to be fatal, since there is no point in running a test body against half a tree. GoogleTest does not allow the ASSERT macros in a constructor, because they expand to a return statement with a void expression. An EXPECT in the constructor would report the failure but could not leave the constructor early, so the null pointer would need separate handling. I therefore move the tree building into SetUp, where a fatal failure ends the preparation and GoogleTest skips the test body. The directories and file contents stay as they are, and create_directories keeps throwing on error, which GoogleTest reports as a failure by default.

For the files I want a single small function, WriteFile, that writes the text, closes the stream and returns whether the stream is still good. The explicit close matters: a short text normally sits in the stream buffer until the file is closed, so a full disk may only show at that point, and the destructor of std::ofstream would swallow the error. If the open fails, the stream is already in a failed state, and the function returns false as well. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and SetUp would carry on.

Two inputs show the difference. With a temporary directory that is not writable, mkdtemp returns nullptr; the present code passes that to root, while the new code fails at ASSERT_NE and leaves root as an empty path. The teardown probably hands root to remove_all, and an empty path gives it nothing to delete. With outside.htm failing to open, the present constructor finishes normally and DecideLink still answers Ignore; with the new code WriteFile returns false and the test stops in SetUp.

Knowing that outside.htm exists is still not quite proof that its location causes the refusal. A direct counter-check settles it: the same file URL, judged with root as the help folder, must give LinkAction::LoadInViewer. That follows from the rule for DecideLink, as outside.htm is then an existing .htm file inside the given folder. I do not do the same for x.htm, because a path containing "http:" is a special case, and I would be guessing whether it should load under a wider folder.

Two tests call window.LoadPage with the English welcome page and drop its result, though LoadPage returns false when it cannot load the text. In the test that reads resources through the viewer, the checks would then run on a viewer without its page. In the offscreen rendering test, the picture would be taken of a window that never received the page, and the image size would still be 800 by 540. Both calls become ASSERT_TRUE, so the later checks only run once the page is really loaded.

Nothing changes for a healthy run: the tree has the same contents, and the existing expectations keep their values. The extra DecideLink expectation is the one new statement about the program itself; the others guard the preparation that the remaining checks rely on.

@@ -30,26 +30,40 @@
 
 class WelcomeWindowTest : public DialogTest {
 protected:
-    WelcomeWindowTest() {
+    // Writes a whole file; false when opening, writing or closing it failed.
+    static bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then still counts.
+        out.close();
+        return out.good();
+    }
+
+    // The tree is built here and not in the constructor, because only here can ASSERT stop the
+    // test. A missing file must stop it: links to missing pages are ignored just like links to
+    // forbidden ones, so the checks for ignored links would pass without testing anything.
+    void SetUp() override {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable
         // buffer; data() on a non-const std::string provides one.
         std::string pattern = (std::filesystem::temp_directory_path() / "cvx-welcome-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made";
+        root = made;
         help = root / "Help Files";
         std::filesystem::create_directories(help / "ENU");
         // J02.htm is the only real page under the English help folder; the relative link cases
         // resolve against this folder.
-        std::ofstream(help / "ENU" / "J02.htm") << "<html><body><p>Printer page</p></body></html>\n";
+        ASSERT_TRUE(WriteFile(help / "ENU" / "J02.htm", "<html><body><p>Printer page</p></body></html>\n"));
         // The file exists but is not HTML, so a link to it must not load as a page even though the
         // viewer may still read it as an image.
-        std::ofstream(help / "ENU" / "pic.png") << "not a page";
+        ASSERT_TRUE(WriteFile(help / "ENU" / "pic.png", "not a page"));
         // Sits in the root, one level above the help folder, so both the relative
         // "../../outside.htm" and its absolute file URL point outside the help tree.
-        std::ofstream(root / "outside.htm") << "<html><body>outside</body></html>\n";
+        ASSERT_TRUE(WriteFile(root / "outside.htm", "<html><body>outside</body></html>\n"));
         // A directory literally named "http:" gives a local file URL whose path contains a web
         // scheme, to show such a path is not taken for a web link.
         std::filesystem::create_directories(root / "http:");
-        std::ofstream(root / "http:" / "x.htm") << "<html></html>\n";
+        ASSERT_TRUE(WriteFile(root / "http:" / "x.htm", "<html></html>\n"));
     }
     ~WelcomeWindowTest() override {
         // Tests that switch language leave it set; clearing it here stops the next test from
@@ -130,6 +144,11 @@
         // Streaming the URL names the failing case in the test output.
         EXPECT_EQ(cvx::dialogs::DecideLink(QUrl(c.url), help, base), c.action) << c.url.toStdString();
     }
+    // With the root as the help folder outside.htm loads, so its refusal under the real help
+    // folder comes from where it lies and not from a missing or unsuitable file.
+    EXPECT_EQ(cvx::dialogs::DecideLink(QUrl(Url(root / "outside.htm")), root, base),
+              LinkAction::LoadInViewer)
+        << "outside.htm is a real page";
     // With no help folder even an existing page name is ignored, while the web link below still
     // opens outside, so the outside decision does not depend on the folder.
     EXPECT_EQ(cvx::dialogs::DecideLink(QUrl("J02.htm"), std::nullopt, std::nullopt), LinkAction::Ignore)
@@ -167,7 +186,7 @@
 
 TEST_F(WelcomeWindowTest, TheViewerReadsOnlyHelpFiles) {
     WelcomeCorvexPrint window(help, opener);
-    window.LoadPage(cvx::dialogs::WelcomePageEnglish());
+    ASSERT_TRUE(window.LoadPage(cvx::dialogs::WelcomePageEnglish()));
     cvx::dialogs::WelcomeViewer& viewer = window.HTMLViewer1();
     // Remote resources and files outside the help tree come back as an invalid QVariant, so the
     // page cannot pull them in.
@@ -251,7 +270,8 @@
 
 TEST_F(WelcomeWindowTest, RendersOffscreenToAPicture) {
     WelcomeCorvexPrint window(help, opener);
-    window.LoadPage(cvx::dialogs::WelcomePageEnglish());
+    // Without the page the picture would show an empty viewer.
+    ASSERT_TRUE(window.LoadPage(cvx::dialogs::WelcomePageEnglish()));
     const QImage image = Render(window, "WelcomeCorvexPrint");
     EXPECT_EQ(image.size(), QSize(800, 540));
     // The pixel at 5,5 lies in the margin left of the viewer, which starts at 13,14.
